In RoleContactsTest, a battle set-up that goes wrong does not stop the test that needs it. If a path between two towers is refused, the test still runs its battle on whatever paths were opened. It can even send a soldier along an empty path, so the real cause is buried under later failures or a crash. A refused or missing path should end the test at that point, and the message should name the two towers concerned. The battles, the expected outcomes and the existing checks must stay as they are.

StartCrossing uses ASSERT_TRUE on its calls to AddBattlePath, which looks as if a refused path ends the test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and StartCrossing is a helper. Its callers invoke it as a plain statement and go straight on, so the test body runs a battle that was never fully set up.

The consequences differ by test. The pairing test would trace forty seconds of a battle with paths missing, then check that the armies met and compare the samples with a second battle that is probably just as incomplete. If both set-ups fail the same way, that comparison can succeed while saying nothing about the crossing it is meant to cover.

The drawing test is more fragile, because it takes Get(1)->AllPath.back(). If the very first path, from tower 1 to tower 2, is refused, StartCrossing returns before opening anything, AllPath is presumably empty and back() is undefined behaviour. If the path from tower 3 to tower 4 is refused instead, the path from tower 1 to tower 3 is never attempted. In that case back() is the path to tower 2, and the test silently walks a soldier along a different path from the intended one.

The meet lambda has the same weakness in another form. It returns an Outcome, so it cannot contain a fatal assertion, and it settles for EXPECT_TRUE. It then searches AllPath for the two directions and fills there and back only when a match turns up. Without a match, the BattlePathMeg stays default-constructed, with null Start and End pointers, and still goes to ShowRole. That probably dereferences a null tower, so the process would die on a symptom instead of stopping on the refused path.

Take a path of length 10.0 on which the direction from tower 2 to tower 1 is refused. Today EXPECT_TRUE records a failure that prints the combined expression, back keeps a null End, and ShowRole is called with it. With the change, the second connection fails fatally with "the path from tower 2 to tower 1 is refused", meet returns before any soldier is made, and the test body returns as well. No other path length or frame time is tried.

The combined conditions also hide which direction failed. ASSERT_TRUE over two AddBattlePath calls joined by && reports a single false value for both. I want one check per direction, so I put it in a small fixture method, Connect, which takes two tower ids and names them in its message. The crossing still opens its paths in the same order: 1 to 2, 2 to 1, 3 to 4, 4 to 3, then 1 to 3. That order matters, because AllPath keeps the order in which paths were opened, and towers send along their paths in turn.

To carry a fatal failure outwards, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the test, but the file already relies on GoogleTest assertions and gains nothing from a second mechanism. Repeating the set-up inside each test body would make plain assertions sufficient, at the price of copying the crossing three times.

Trace needs slightly different handling. It returns its samples, so it cannot use a fatal assertion itself, and today it uses EXPECT_TRUE when tower 4 sends again after its side change. Connect returns void, so it can fail fatally there, and Trace then checks HasFatalFailure and returns what it has. With SideChangeSecond at 6, that means six samples instead of forty. The pairing test checks HasFatalFailure after each Trace call, so a refused path is not followed by a misleading complaint that the armies never met or that the sample counts differ.

For looking up a direction I add FindPath, which copies the outgoing path whose End is the requested tower and fails when there is none. The drawing test asks it for the path from tower 1 to tower 3, which is the last one StartCrossing opens from tower 1 and therefore the one back() yields today. The choice no longer depends on the order in which the set-up happens to list its paths. In meet, the same method replaces the two search loops. It stops at the first match where those loops kept the last, but there should be only one outgoing path from one tower to another, so the result is the same.

The meet lambda now returns void and writes its Outcome through a reference, because GoogleTest's fatal assertions need a void function. On success it still calls Restart after reading both HP values, since the soldiers belong to the world that Restart replaces. On failure it returns without restarting, and that is safe because the test ends at once and the normal TearDown releases the game.

The reference battle at 60 frames a second currently has no trace saying which path length it used, whereas the long-frame battles do. Since its set-up can now end the test, I put the length in a trace around the whole iteration and leave only the frame time in the inner one. A failure in a long-frame battle still reports both values, and a failure in the reference battle now reports its length.

On a working program nothing should change: the same towers, paths, soldiers and frame counts are used, and every comparison keeps its operands and its strictness. What has to hold is the failure behaviour, which can be checked by hand by temporarily connecting two towers that do not list each other as links. The test should then stop with one message naming that pair, plus the enclosing assertions that pass the failure on. I don't add a permanent test for this, because it would be testing the fixture and not the contact pass.

@@ -22,10 +22,29 @@
   void StartCrossing() {
     Start({Tower(1, GroupType::One, {0, 0, 0}, 40, {2, 3}), Tower(2, GroupType::Two, {0, 0, 14}, 12, {1}),
            Tower(3, GroupType::Three, {-7, 0, 7}, 30, {4, 1}), Tower(4, GroupType::Two, {7, 0, 7}, 25, {3})});
-    BattlePathServices& paths = engine::Service<BattlePathServices>();
-    ASSERT_TRUE(paths.AddBattlePath(Get(1), Get(2)) && paths.AddBattlePath(Get(2), Get(1)));
-    ASSERT_TRUE(paths.AddBattlePath(Get(3), Get(4)) && paths.AddBattlePath(Get(4), Get(3)));
-    ASSERT_TRUE(paths.AddBattlePath(Get(1), Get(3)));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Connect(2, 1));
+    ASSERT_NO_FATAL_FAILURE(Connect(3, 4));
+    ASSERT_NO_FATAL_FAILURE(Connect(4, 3));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, 3));
+  }
+
+  // Has tower `from` send to tower `to`. A refusal is a fatal failure, which the caller must
+  // pass on: it only ends this function.
+  void Connect(int from, int to) {
+    ASSERT_TRUE(engine::Service<BattlePathServices>().AddBattlePath(Get(from), Get(to)))
+        << "the path from tower " << from << " to tower " << to << " is refused";
+  }
+
+  // The path tower `from` sends to tower `to` along; a fatal failure when there is none.
+  void FindPath(int from, int to, BattlePathMeg& path) {
+    for (const auto& [id, meg] : Get(from)->AllPath) {
+      if (meg.End == Get(to)) {
+        path = meg;
+        return;
+      }
+    }
+    FAIL() << "tower " << from << " has no path to tower " << to;
   }
 
   // Every soldier's and tower's state, every second of `seconds`.
@@ -37,7 +56,8 @@
         // Tower 4 changes side and sends again: two sides walk one way on the path to tower 3.
         Get(4)->OnChangeGroupType(GroupType::One);
         Get(4)->AddNumber(20);
-        EXPECT_TRUE(engine::Service<BattlePathServices>().AddBattlePath(Get(4), Get(3)));
+        Connect(4, 3);
+        if (HasFatalFailure()) return samples;
       }
       for (int f = 0; f < framesPerSecond; ++f) {
         if (syncTransforms) engine::Service<RoleServices>().SyncTransforms();
@@ -68,8 +88,9 @@
 };
 
 TEST_F(RoleContactsTest, PairingPerPathFightsTheSameBattleAsTheGenericPass) {
-  StartCrossing();
+  ASSERT_NO_FATAL_FAILURE(StartCrossing());
   const std::vector<std::string> perPath = Trace(40, 1.0f / 60.0f);
+  if (HasFatalFailure()) return;
   EXPECT_GT(fights, 0) << "the armies met";
 
   Restart();
@@ -77,16 +98,18 @@
   // soldiers' transforms.
   RoleWalkSystem::Get(engine::World::Current());
   engine::PhysicsSystem::Get().SetContactSource(nullptr, BattleLayers::RoleLayer);
-  StartCrossing();
+  ASSERT_NO_FATAL_FAILURE(StartCrossing());
   const std::vector<std::string> generic = Trace(40, 1.0f / 60.0f, true);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(perPath.size(), generic.size());
   for (size_t s = 0; s < perPath.size(); ++s) ASSERT_EQ(perPath[s], generic[s]) << "second " << s + 1;
 }
 
 TEST_F(RoleContactsTest, DrawingSeesTheWalkedPlaceAndTheFallenWhereTheyFell) {
-  StartCrossing();
+  ASSERT_NO_FATAL_FAILURE(StartCrossing());
   engine::Service<BuildServices>().Pause(true);
-  const BattlePathMeg meg = Get(1)->AllPath.back().second;
+  BattlePathMeg meg;
+  ASSERT_NO_FATAL_FAILURE(FindPath(1, 3, meg));
   RoleAI* soldier = engine::Service<RoleServices>().ShowRole(meg, nullptr, RoleType::Infantry, 5);
   const glm::vec3 start = soldier->Pos();
   RunFrames(30);
@@ -106,35 +129,34 @@
   struct Outcome {
     double mineLeft, theirsLeft;
   };
-  auto meet = [&](float dt, float length) {
+  // Returns nothing, so that a set-up that fails can end it; `outcome` is written on success.
+  auto meet = [&](float dt, float length, Outcome& outcome) {
     Start({Tower(1, GroupType::One, {0, 0, 0}, 30, {2}), Tower(2, GroupType::Two, {0, 0, length}, 30, {1})});
-    BattlePathServices& paths = engine::Service<BattlePathServices>();
-    EXPECT_TRUE(paths.AddBattlePath(Get(1), Get(2)) && paths.AddBattlePath(Get(2), Get(1)));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Connect(2, 1));
     engine::Service<BuildServices>().Pause(true);
     BattlePathMeg there, back;
-    for (const auto& [id, meg] : Get(1)->AllPath) {
-      if (meg.End == Get(2)) there = meg;
-    }
-    for (const auto& [id, meg] : Get(2)->AllPath) {
-      if (meg.End == Get(1)) back = meg;
-    }
+    ASSERT_NO_FATAL_FAILURE(FindPath(1, 2, there));
+    ASSERT_NO_FATAL_FAILURE(FindPath(2, 1, back));
     RoleAI* mine = engine::Service<RoleServices>().ShowRole(there, nullptr, RoleType::Infantry, 5);
     RoleAI* theirs = engine::Service<RoleServices>().ShowRole(back, nullptr, RoleType::Infantry, 3);
     // Long enough for both to reach the far tower untouched if they never met.
     RunFrames(static_cast<int>(length / 2.0f / dt), dt);
-    Outcome outcome{mine->HP, theirs->HP};
+    outcome = {mine->HP, theirs->HP};
     Restart();
-    return outcome;
   };
   // Whether a long frame jumps the pair past each other depends on where the frames fall:
   // paths of several lengths cover both.
   for (float length : {10.0f, 10.3f, 10.6f, 10.9f, 11.2f, 11.5f}) {
-    const Outcome reference = meet(1.0f / 60.0f, length);
+    SCOPED_TRACE(::testing::Message() << "a path of " << length);
+    Outcome reference{};
+    ASSERT_NO_FATAL_FAILURE(meet(1.0f / 60.0f, length, reference));
     ASSERT_LT(reference.mineLeft, 5.0) << "they fought";
     ASSERT_LE(reference.theirsLeft, RoleAI::DeadHp) << "the stronger soldier won";
     for (float dt : {0.1f, 0.2f, 0.25f}) {
-      SCOPED_TRACE(::testing::Message() << "a path of " << length << ", frames of " << dt << " s");
-      const Outcome outcome = meet(dt, length);
+      SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+      Outcome outcome{};
+      ASSERT_NO_FATAL_FAILURE(meet(dt, length, outcome));
       EXPECT_DOUBLE_EQ(outcome.mineLeft, reference.mineLeft);
       EXPECT_DOUBLE_EQ(outcome.theirsLeft, reference.theirsLeft);
     }
